COleDateTime::Format is documented as taking strftime codes, yet several codes that strftime users rely on come out as literal text. The ISO 8601 week codes %V, %G and %g are missing, so a report cannot label a week correctly around New Year. %k, %l and %P, the blank-padded hours and lower-case am/pm, are missing too, and so are the E and O modifiers, as in %Ey or %Od. Please make Format understand these, with '#' dropping the padding as it does for other numbers. Output for codes that already work must stay the same.

The header describes the argument of Format as strftime codes, so a caller has good reason to pass any code that strftime documents. FormatCode decides what each code produces, and its default branch writes a percent sign followed by the code. That is a sensible way to treat a typing mistake, but it also catches codes that are perfectly ordinary elsewhere. The caller gets no error, only a text with a stray "%V" in it.

The week codes are the most serious gap, because the codes next to them cannot stand in for them. %U and %W count weeks within the calendar year and put the days before the first Sunday or Monday into week 0. ISO 8601 has no week 0: a week starts on Monday and belongs to the year that contains its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next.

Take 1 January 2005 at 09:05, a Saturday. The format "%G-W%V" gives "%G-W%V" today, because both codes reach the default branch. The closest available format, "%Y-W%W", gives "2005-W00", since (0 + 7 - 5) / 7 is 0. The correct ISO label is "2004-W53", and that is what "%G-W%V" has to produce.

I want the week and its year to come from a single calculation. If %V and %G were worked out separately, they could disagree in exactly the few days where the distinction matters. A small IsoWeek struct filled by IsoWeekOf gives %G, %g and %V the same answer. I compute it from Parts when a code asks for it and do not store it in Parts, so only formats that use these codes pay for it.

The calculation finds the Thursday of the date's week as a zero-based day of the date's own year: dayOfYear, minus the days since Monday, plus 3. For 1 January 2005 that is 0 - 5 + 3 = -2. A negative result means that the Thursday lies in the previous year, so I step back to 2004 and add its 366 days, which gives 364. Then 364 / 7 + 1 is 53, as expected.

The other end of the year works the same way. 30 December 2024 is a Monday with dayOfYear 364, so its Thursday is day 367. The year 2024 has 366 days, so the Thursday is day 1 of 2025 and the week is 1. The comparison has to be "greater than or equal", because day 365 is the last valid zero-based day of a leap year. This needs the length of a year, and a one-line DaysInYear next to IsLeap is enough for that.

The expression in the 'W' case already renumbers the weekday so that Monday is 0 and Sunday is 6. The ISO calculation needs exactly the same renumbering, so I give it a name, DaysSinceMonday, and use it in both places. The value that %W prints does not change, as the arithmetic is identical.

%k and %l are the hours of %H and %I padded with a blank where those two pad with a zero. The 'e' case already does this for the day of the month, but with its own string handling. Copying that block twice more would be the quick way. I prefer to give AppendNumber a pad character that defaults to '0', so existing calls keep their meaning and 'e', 'k' and 'l' each become one line. For %e the result is the same as before: one blank before a single digit, and none when alt is set.

AppendNumber writes the minus sign before the padding, which would look odd with blanks. The three codes that pass a blank print an hour or a day of the month, and neither can be negative for a decoded date. I therefore leave the order of sign and padding alone.

With the same date, "%l:%M %P" gives "%l:05 %P" today and will give " 9:05 am". With "%#l" in front, the blank disappears and the text is "9:05 am". %P follows the same test as %p, so hours below 12 are "am" and the rest "pm", with only the letter case differing. The alt flag has no effect on it, just as it has none on %p.

The E and O modifiers ask strftime for a locale's alternative era or digits. The header states that the output is English whatever the user's locale, so there is no alternative form to offer, and the right result is that of the plain code. In the C locale strftime behaves the same way. "%Ey" for 2005 should thus print "05", where today the default branch writes "%E" and the loop then copies the "y".

Not every code accepts a modifier. The C standard allows E before c, C, x, X, y and Y, and O before a list of numeric codes. I check the pair in TakesModifier and skip the modifier only when the pair is allowed. Something like "%Ed" keeps coming out as it stands, in line with how other unknown codes are treated. I extend the comment on the default branch to say so.

The check belongs in FormatParts, directly before the call to FormatCode, because that is where the position in the format is known. It looks one character ahead, which is safe because the current character is not the terminator at that point. If "%E" ends the format, the next character is the terminator, and std::strchr would find that terminator in its list. TakesModifier therefore rejects a null code explicitly; without that, the pointer would move onto the terminator and the loop's own increment would step past it.

Tests should pin "%G-W%V" for 1 January 2005, 30 December 2024 and an ordinary midyear date, together with "%g" on one of the New Year dates. They should cover %k and %l for one-digit and two-digit hours, with and without '#', and %l at midnight and noon, where hour12 is 12. "%Ey" and "%Od" should equal "%y" and "%d", while "%Ed" and a format ending in "%E" should come out unchanged. A check of %e and %W guards the two cases whose code I touch without meaning to alter their output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -62,6 +63,8 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
 // The month must already be known to be 1 to 12, as it indexes the table directly.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -128,11 +131,12 @@
 // arithmetic do not make equal times differ.
 long long Milliseconds(double days) { return std::llround(days * kSecondsPerDay * 1000.0); }
 
-void AppendNumber(std::string& out, long long value, int width, bool noPad) {
+// Pads with zeros unless another character is given; the blank-padded codes pass ' '.
+void AppendNumber(std::string& out, long long value, int width, bool noPad, char pad = '0') {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += '-';
     // The width counts digits without the sign, and a width of 0 means no padding.
-    if (!noPad && static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
+    if (!noPad && static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), pad);
     out += digits;
 }
 
@@ -140,6 +144,46 @@
 // level, as the formats FormatCode passes on hold no composite codes themselves.
 void FormatParts(const Parts& p, const char* format, std::string& out);
 
+// Renumbers the days of the week so that Monday is 0 and Sunday is 6.
+int DaysSinceMonday(const Parts& p) { return (p.dayOfWeek + 6) % 7; }
+
+// A week as ISO 8601 counts it: it starts on Monday and belongs to the year that holds its
+// Thursday. Near 1 January that year can differ from the year of the date itself.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;  // 1 to 53
+};
+
+IsoWeek IsoWeekOf(const Parts& p) {
+    IsoWeek iso;
+    iso.year = p.year;
+    // The Thursday of the week, as a day of p.year counted from 0. It may lie outside that year.
+    int thursday = p.dayOfYear - DaysSinceMonday(p) + 3;
+    if (thursday < 0) {
+        // Saturday, 1 January 2005 gives -2, which is day 364 of 2004 and so week 53 of 2004.
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday >= DaysInYear(iso.year)) {
+        // Monday, 30 December 2024 gives 367, which is day 1 of 2025 and so week 1 of 2025.
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = thursday / 7 + 1;
+    return iso;
+}
+
+// Tells whether strftime allows the modifier E or O before this code. The modifiers ask for the
+// other era or digits of a locale; the output here is always English, so they change nothing.
+bool TakesModifier(char modifier, char code) {
+    // strchr would find the terminator of the list, so the end of a format is ruled out first.
+    if (code == '\0') return false;
+    if (modifier == 'E') return std::strchr("cCxXyY", code) != nullptr;
+    if (modifier == 'O') return std::strchr("deHImMSuUVwWy", code) != nullptr;
+    return false;
+}
+
+// Writes one code of strftime: those of the C standard, and the common additions %k and %l (the
+// hours of %H and %I padded with a blank) and %P (%p in lower case).
 // Here alt means that '#' stood before the code: it drops the padding of numbers and selects the
 // long form of %c and %x.
 void FormatCode(const Parts& p, char code, bool alt, std::string& out) {
@@ -160,20 +204,18 @@
     case 'r': FormatParts(p, "%I:%M:%S %p", out); break;
     case 'R': FormatParts(p, "%H:%M", out); break;
     case 'd': AppendNumber(out, p.dayOfMonth, 2, alt); break;
-    // Pads with a blank where %d pads with a zero.
-    case 'e': {
-        std::string n = std::to_string(p.dayOfMonth);
-        if (!alt && n.size() < 2) out += ' ';
-        out += n;
-        break;
-    }
+    // Pads with a blank where %d pads with a zero; %k and %l do the same for %H and %I.
+    case 'e': AppendNumber(out, p.dayOfMonth, 2, alt, ' '); break;
     case 'H': AppendNumber(out, p.hour, 2, alt); break;
+    case 'k': AppendNumber(out, p.hour, 2, alt, ' '); break;
     case 'I': AppendNumber(out, hour12, 2, alt); break;
+    case 'l': AppendNumber(out, hour12, 2, alt, ' '); break;
     case 'j': AppendNumber(out, p.dayOfYear + 1, 3, alt); break;
     case 'm': AppendNumber(out, p.month, 2, alt); break;
     case 'M': AppendNumber(out, p.minute, 2, alt); break;
     case 'S': AppendNumber(out, p.second, 2, alt); break;
     case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
+    case 'P': out += p.hour < 12 ? "am" : "pm"; break;
     case 'y': AppendNumber(out, p.year % 100, 2, alt); break;
     case 'Y': AppendNumber(out, p.year, 0, alt); break;
     case 'C': AppendNumber(out, p.year / 100, 2, alt); break;
@@ -183,15 +225,20 @@
     // If 1 January is a Saturday the result is (0 + 7 - 6) / 7 = 0, and if it is a Sunday, 7 / 7 =
     // 1.
     case 'U': AppendNumber(out, (p.dayOfYear + 7 - p.dayOfWeek) / 7, 2, alt); break;
-    // The same count for weeks starting on Monday: (dayOfWeek + 6) % 7 renumbers the days so that
-    // Monday is 0 and Sunday is 6.
-    case 'W': AppendNumber(out, (p.dayOfYear + 7 - (p.dayOfWeek + 6) % 7) / 7, 2, alt); break;
+    // The same count for weeks starting on Monday.
+    case 'W': AppendNumber(out, (p.dayOfYear + 7 - DaysSinceMonday(p)) / 7, 2, alt); break;
+    // The ISO 8601 week and the year it belongs to. They go together: %V beside %Y would name the
+    // wrong week around 1 January.
+    case 'V': AppendNumber(out, IsoWeekOf(p).week, 2, alt); break;
+    case 'G': AppendNumber(out, IsoWeekOf(p).year, 0, alt); break;
+    case 'g': AppendNumber(out, IsoWeekOf(p).year % 100, 2, alt); break;
     case 'n': out += '\n'; break;
     case 't': out += '\t'; break;
     case 'z':
     case 'Z': break;  // a date carries no time zone
     case '%': out += '%'; break;
-    // An unknown code is written out with its percent sign rather than dropped.
+    // An unknown code is written out with its percent sign rather than dropped. So is an E or O
+    // before a code that does not take it: "%Ed" stays "%Ed".
     default:
         out += '%';
         out += code;
@@ -221,6 +268,8 @@
             }
             ++s;
         }
+        // The modifier is passed over, so "%Ey" gives the same as "%y".
+        if (TakesModifier(*s, s[1])) ++s;
         FormatCode(p, *s, alt, out);
     }
 }
